When the host switches the plug-in off, or switches off its note input, while keys are down, the display keeps showing those notes as held because their note-offs may never arrive. Held notes should clear in both cases, so that the display doesn't show stuck keys.

A held note leaves the core's table when its note-off arrives through `process`. Today `setActive` with a state of 0 returns `kResultOk` at once, and `activateBus` does not even name its state argument: it only checks that the bus exists. If the host does either while a key is down, the matching note-off may never be delivered, and the key stays lit until the same pitch is played and released again.

The core already offers `releaseAllNotes`, so I call it at both points. Its documentation assigns it to the audio thread, which suggests setting a flag here and letting the next `process` call clear the notes. That fails in exactly this situation: after a switch-off no `process` call comes, so the keys would stay lit for as long as the plug-in is off. Once the host has switched the component off, no block is running, so the UI thread can safely make the call in the audio thread's place. Hosts should likewise change buses only while the component is inactive. If one does so during processing, the core's note state is documented as atomics, so the worst case is probably a note-on from that same block surviving.

Take key 60 held when the host calls `setActive(0)`. The present code answers `kResultOk` and key 60 stays held; the new code gives the same answer with no key held. With `activateBus(kEvent, kInput, 0, 0)` the answer is again `kResultOk` before and after, but now the note is released. An index of 1 still gives `kInvalidArgument` and leaves the notes alone, because the check comes before the release. Switching an audio bus off does not touch the notes, since their events still arrive, and switching the event bus on releases nothing.

One consequence is that a key physically held across an off and on cycle stays unlit until its next note-on, which I prefer to a key that never goes out. The kernels are still kept on switch-off, so the existing comment on `setActive` remains true. A test should hold a note, switch off each way and expect it released, then check that switching off an audio bus keeps it held.

@@ -108,14 +108,25 @@
     tresult PLUGIN_API getRoutingInfo(RoutingInfo&, RoutingInfo&) override {
         return kNotImplemented;
     }
-    tresult PLUGIN_API activateBus(MediaType type, BusDirection dir, int32 index, TBool) override {
-        return index == 0 && getBusCount(type, dir) == 1 ? kResultOk : kInvalidArgument;
+    // A note input switched off brings no more note-offs: the notes it holds are released, or
+    // the display would go on showing them. Hosts switch buses while no process runs.
+    tresult PLUGIN_API activateBus(MediaType type, BusDirection dir, int32 index,
+                                   TBool state) override {
+        if (index != 0 || getBusCount(type, dir) != 1) return kInvalidArgument;
+        if (type == kEvent && state == 0) core_.releaseAllNotes();
+        return kResultOk;
     }
     // Switching on asks for the kernels of the rate setupProcessing gave (the default rate
     // without one), built beside; a rate the analysis cannot serve still activates: audio
     // passes, the display shows no bars. Switching off keeps them for the next switch-on.
     tresult PLUGIN_API setActive(TBool state) override {
-        if (state == 0) return kResultOk;
+        if (state == 0) {
+            // The note-offs of keys still down may never come, so their notes are released.
+            // No process runs once the host switches off: this thread may make the call in the
+            // audio thread's place.
+            core_.releaseAllNotes();
+            return kResultOk;
+        }
         core_.setSampleRate(sampleRate_);
         try {
             (void)core_.start();
